A template can hold second handlers for the end of a load, the end of a save and New. The template tests do not cover these. Check that each runs after its first handler and stays silent when second notification is off, because losing either behaviour would go unnoticed.

The comment at the top of the tests lists what they cover, and for events it says only "the events". `TrpTemplate` also declares `SecondLoadEndHandler`, `SecondSaveEndHandler` and `SecondNewHandler`, and documents that they follow the first ones when `NotifySecondHandlers` is set, which is the default. `TrpReportTemplateRTTI` also depends on this switch, because it saves and loads through a stream without the second handlers and turns them on again afterwards. A regression in these three calls would therefore probably pass the tests as they stand.

I add a separate test instead of wiring second handlers into the shared `Target` helper. `Target` appends to `Events`, and other tests probably compare that string exactly, so an extra entry there would change what they expect. A loop over `notify` runs the same steps with the switch on and off, so the two expected strings can be read side by side. The list in the top comment gains the second handlers, so that it still describes the tests.

With `notify` true, a load followed by a save must leave `Events` as "load-start load-end second-load-end save-end second-save-end ". With `notify` false it must be "load-start load-end save-end ". If an implementation ignored the switch, the false round would fail. If it dropped the second handlers or called them first, the true round would fail. Today neither mistake meets a check in this place.

New runs last, because it empties the template's `FileName` and the load and the save need that name. Its handlers write to a local string, `news`, so that the check concerns only New: "new second-new " with the switch on, "new " with it off. The second round loads the file that the first round saved, which is harmless because only the order of the calls is compared. `SaveStartHandler` has no second counterpart, so I leave it out.

@@ -1,6 +1,6 @@
 // A report's template: loading and saving through a file ".rtm" or a pipeline of templates, the
-// form and the offset found on loading and kept on saving, the events, the refusals with the
-// report left as it was, New, and the template reached by name.
+// form and the offset found on loading and kept on saving, the events, their second handlers, the
+// refusals with the report left as it was, New, and the template reached by name.
 
 #include "EngineTestKit.h"
 #include "ReportModelKit.h"
@@ -429,6 +429,31 @@
     EXPECT_EQ(fresh->DataPipeline(), &own);
     EXPECT_EQ(fresh->ObjectCount(), 0);
     EXPECT_TRUE(report->Template().FileName.isEmpty());
+}
+
+// The second handlers of a load's end, a save's end and New follow the first ones, and are not
+// called while second handlers are not notified.
+TEST_F(Templates, TheSecondHandlersFollowTheFirst) {
+    const QString path = Dir.filePath(QStringLiteral("second.rtm"));
+    WriteWholeFile(path, ReportDefinitionBytes(*Grouped()));
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "notified" : "not notified");
+        std::string news;
+        auto target = Target(path);
+        TrpReportTemplate& t = target->Template();
+        t.SecondLoadEndHandler = [&](TrpTemplate&) { Events += "second-load-end "; };
+        t.SecondSaveEndHandler = [&](TrpTemplate&) { Events += "second-save-end "; };
+        t.NewHandler = [&](TrpTemplate&) { news += "new "; };
+        t.SecondNewHandler = [&](TrpTemplate&) { news += "second-new "; };
+        t.NotifySecondHandlers = notify;
+        Events.clear();
+        t.LoadFromFile();
+        t.SaveToFile();
+        EXPECT_EQ(Events, notify ? "load-start load-end second-load-end save-end second-save-end "
+                                 : "load-start load-end save-end ");
+        t.New();
+        EXPECT_EQ(news, notify ? "new second-new " : "new ");
+    }
 }
 
 TEST_F(Templates, TheTemplateIsReachedByName) {
